The priority menu test spells out its check of the stored level and the ticks twice, and after a click on an item it looks at only two of the ten items. Both ways of setting a priority should be held to the same full check, so that a stray tick cannot slip through.

PriorityMenuTicksTheLevelAskedForWhileTheStoredLevelStaysInRange asks the same question in two forms. Inside the loop over cases it compares returnMyPlayBackPriority() with c.stored and then goes through levels 1 to 10, expecting isChecked() to be true only where the level equals c.ticked. After window.priorityItem(8)->trigger() it compares the stored level with 8, but then expects a tick on item 8 and none on item 5, and leaves the other eight items unexamined. The second form is a weaker copy of the first.

I want the check stated once, as a local lambda taking the stored level and the ticked item. The two values must remain separate parameters, because they differ for levels out of range: level 12 is stored as 10 with no item ticked, and level 0 is stored as 1 with no item ticked. A helper on the fixture would also work, but the check needs both p and window and concerns this test's subject, so a lambda that captures the two keeps it next to its cases.

For the case {12, 10, 0} the outcome is the same as today: the stored level must be 10 and all ten items must be unticked. For the click on item 8 the check becomes stricter. If the click left item 3 ticked as well, the present lines would pass, since they read only items 8 and 5; the shared check fails at level 3. The program should satisfy this: the last case leaves only item 5 ticked, and clkPriority_Click is documented as giving the playback the level and the item its tick.

One cost of sharing is that a failure is reported at a line inside the lambda, whichever call led there. The loop already has SCOPED_TRACE(c.level), so I give the click a trace of its own to keep the two apart. The streamed level stays in the message, and the checks on the item texts are unaffected.

@@ -74,20 +74,23 @@
 {
     Playback &p = open(1);
     frmPlayBackControl window(p);
+    // The stored level, and a tick on the item of level `ticked` alone (0: on no item).
+    const auto expectPriority = [&p, &window](int stored, int ticked) {
+        EXPECT_EQ(p.returnMyPlayBackPriority(), stored);
+        for (int level = 1; level <= 10; ++level)
+            EXPECT_EQ(window.priorityItem(level)->isChecked(), level == ticked) << level;
+    };
     const struct {
         int level, stored, ticked;
     } cases[] = {{7, 7, 7}, {10, 10, 10}, {1, 1, 1}, {12, 10, 0}, {0, 1, 0}, {5, 5, 5}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.level);
         p.setPriority(c.level);
-        EXPECT_EQ(p.returnMyPlayBackPriority(), c.stored);
-        for (int level = 1; level <= 10; ++level)
-            EXPECT_EQ(window.priorityItem(level)->isChecked(), level == c.ticked) << level;
-    }
+        expectPriority(c.stored, c.ticked);
+    }
+    SCOPED_TRACE("item 8 clicked");
     window.priorityItem(8)->trigger();
-    EXPECT_EQ(p.returnMyPlayBackPriority(), 8);
-    EXPECT_TRUE(window.priorityItem(8)->isChecked());
-    EXPECT_FALSE(window.priorityItem(5)->isChecked());
+    expectPriority(8, 8);
     EXPECT_EQ(window.priorityItem(10)->text(), QStringLiteral("High Prority - 10"));
     EXPECT_EQ(window.priorityItem(1)->text(), QStringLiteral("Low - 1 "));
 }
